Several Device_Requests tests accept a wrong conversion. The Enable test mixes blanks with lower case, so it cannot tell which of them leaves a row unticked, and its comment wrongly suggests that blanks count. It also never says which slot the remaining request came from. The write flags are checked only when on, Swap on a read register row only when off, and the Port refusal's rule number not at all. Sharpen these cases, cover invalid rows that are disabled or beyond the used part, and check the table kind for write rows, so that such mistakes fail a test.

These tests have to fail when the conversion goes wrong, and in several places they cannot. The inputs are too mixed or the expectation covers one side only, so a faulty Device_Requests could satisfy them. The program itself needs no change: the header already states the rules, and the tests should hold it to them.

The clearest case is Enable. The first conversion runs with Enable " y " in slot 1 and expects one request. That text differs from "Y" in two ways at once, by its blanks and by its case. The comment says Enable must be exactly "Y", while Is_Enabled is documented as comparing the trimmed text with "Y". So " Y " is ticked, and the comment misleads anyone who relies on it.

Two wrong programs show the cost. One that forgets to trim sees " y ", finds it unequal to "Y" and returns one request; with plain "Y" it returns two, so the present checks pass. One that ignores case but does not trim also rejects " y " and accepts "Y", so it passes as well. With the new inputs, the first program returns one request for " Y " where two are expected, and the second returns two for "y" where one is expected.

I therefore run the same table with " y ", "y", "N" and an empty Enable, and expect one request from each. Then I set Enable to " Y " and let the existing detailed checks run on that result. Only the Enable field differs between the two halves, so setting that field says more than repeating the whole row. Slot 3 still uses the plain "Y" of the valid read row, so the exact text stays covered.

The size check alone also leaves open which row survived. Slot 5 lies after the end of the used part, so a program that skipped slot 3 and converted slot 5 would still return one request. Expecting slot 3 closes that, and the failure text names the Enable value being tried.

Swap on a read row has a similar gap. The register row carries Swap "y", and the checks on it expect swap to be false, which a program that never swaps read rows would also satisfy. I set the same row's Swap to "Y", convert again and expect true. I use the register row and not the input status row because the field is described in terms of the two bytes of each register, so the expectation is beyond doubt there.

The write flags have the opposite problem. The existing checks on on_change, on_cmd and swap are all EXPECT_TRUE, so a program that sets all three unconditionally passes, and so does one that reads two of them from each other's fields. I want a separate test that starts with all flags off and then turns on one at a time. For the case with only on_cmd on, a program that took on_cmd from the Swap field would give on_cmd false and swap whatever it read, and the test would fail at once.

I considered nesting these combinations inside the function code loop, but that would multiply cases without a reason and blur what each one proves. A separate test keeps the function codes apart from the flags. It uses a holding register row, since Swap matters for registers, and "Y" or "N" for On Change but "y" for the other two, because the existing checks already establish that those accept lower case. I avoid a lower-case On Change, as nothing I rely on says how it is treated.

One detail needs care there. The valid write row has a poll time of 0 together with On Change "Y". A row that is neither polled nor sent on change may well be refused by the editor's check; I would have to confirm that, but the test should not depend on it. Giving the row a poll time of 100 avoids the question, and the valid read row already uses that value.

The write loop can also confirm the table kind cheaply. Both Device_Request and Device_Request_List default their table to Access_Kind::Read, so a read table can never show whether the field was filled in. Expecting Access_Kind::Write on the list and on the request does show it.

For refusals, the third test should also prove what is not listed. A disabled row with an empty Port in slot 4 and an enabled one in slot 6, after the empty slot 5, must appear neither as requests nor as refusals. The counts already there, one request and two refusals, then carry that meaning, because a program that checked either extra row would report three refusals. For slot 3, the message is pinned but the rule number is not. I compare it with what First_Row_Failure returns for the same row instead of writing a literal, because the documented contract is that rows are checked as the editor checks them, and I do not want to guess the Port rule's number.

Nothing existing is loosened: the one-request expectation for " y ", the empty refusal list and the read table kind are all still checked, now for four Enable texts. The comment above the refusal test has to mention the rows that are not checked at all, and the Enable comment has to say that blanks are dropped while case counts.

@@ -33,15 +33,18 @@
     read.Set_Field(3, read.Layout().Swap, "y"); // a read row swaps only for exactly "Y"
     Set_Row(read, 5, Valid_Read_Row());         // after the end of the used part
 
-    const Device_Request_List list = Device_Requests(read, English());
-    EXPECT_EQ(list.table, Access_Kind::Read);
-    EXPECT_TRUE(list.refused.empty());
-    // Enable must be exactly "Y"; " y " counts as not ticked.
-    ASSERT_EQ(list.requests.size(), 1u) << "Enable \" y \" is not ticked in the editor";
+    // The blanks around Enable are dropped but its case counts, so only "Y" ticks a row.
+    for (const char* enable : {" y ", "y", "N", ""}) {
+        read.Set_Field(1, read.Layout().Enable, enable);
+        const Device_Request_List list = Device_Requests(read, English());
+        EXPECT_EQ(list.table, Access_Kind::Read);
+        EXPECT_TRUE(list.refused.empty()) << "Enable \"" << enable << "\"";
+        ASSERT_EQ(list.requests.size(), 1u)
+            << "Enable \"" << enable << "\" is not ticked in the editor";
+        EXPECT_EQ(list.requests[0].slot, 3) << "Enable \"" << enable << "\"";
+    }
 
-    Set_Row(read, 1,
-            {"Y", " 10.0. 0.7", "1502", "17", "input status", "100", "11", "250", "4", "510", "5",
-             "Y", "Door contacts"});
+    read.Set_Field(1, read.Layout().Enable, " Y ");
     const Device_Request_List again = Device_Requests(read, English());
     ASSERT_EQ(again.requests.size(), 2u);
     const Device_Request& bits = again.requests[0];
@@ -72,6 +75,13 @@
     EXPECT_FALSE(registers.swap);
     EXPECT_EQ(registers.start_bit, 0);
     EXPECT_EQ(registers.Last_Byte(), 19) << "ten registers from byte 0";
+
+    // The same row with a capital "Y" does swap.
+    read.Set_Field(3, read.Layout().Swap, "Y");
+    const Device_Request_List swapped = Device_Requests(read, English());
+    ASSERT_EQ(swapped.requests.size(), 2u);
+    EXPECT_EQ(swapped.requests[1].slot, 3);
+    EXPECT_TRUE(swapped.requests[1].swap);
 }
 
 // A write row takes the single-point code for one point and the multiple-point code for more: 5 or
@@ -102,14 +112,47 @@
         const Device_Request& r = list.requests[0];
         EXPECT_EQ(r.function_code, c.function_code) << c.type << " " << c.npoint;
         EXPECT_EQ(r.bit_type, c.bit_type) << c.type;
+        EXPECT_EQ(list.table, Access_Kind::Write);
+        EXPECT_EQ(r.table, Access_Kind::Write);
         EXPECT_TRUE(r.on_change);
         EXPECT_TRUE(r.on_cmd);
         EXPECT_TRUE(r.swap) << "a write row's Swap is upper-cased";
     }
 }
 
+// Each write flag follows its own field: turning one on leaves the other two off.
+TEST(Device_Requests, EachWriteFlagComesFromItsOwnField) {
+    struct Flags {
+        bool on_change;
+        bool on_cmd;
+        bool swap;
+    };
+    const Flags cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Flags& c : cases) {
+        Request_Table write(Access_Kind::Write);
+        Set_Row(write, 1, Valid_Write_Row());
+        const Access_Layout& f = write.Layout();
+        write.Set_Field(1, f.Type, "Holding Register");
+        write.Set_Field(1, f.PollTime, "100"); // polled, so it need not be sent on change
+        write.Set_Field(1, f.OnChange, c.on_change ? "Y" : "N");
+        write.Set_Field(1, f.OnCMD, c.on_cmd ? "y" : "N");
+        write.Set_Field(1, f.Swap, c.swap ? "y" : "N");
+        const Device_Request_List list = Device_Requests(write, English());
+        ASSERT_EQ(list.requests.size(), 1u);
+        const Device_Request& r = list.requests[0];
+        EXPECT_EQ(r.on_change, c.on_change);
+        EXPECT_EQ(r.on_cmd, c.on_cmd);
+        EXPECT_EQ(r.swap, c.swap);
+    }
+}
+
 // A refused row keeps its slot, rule number and message and gives no request. The other rows are
-// still converted.
+// still converted. Rows that are disabled or lie after the used part are not checked at all.
 TEST(Device_Requests, ARefusedRowIsListedWithTheEditorsMessageAndNotConverted) {
     Request_Table read(Access_Kind::Read);
     Set_Row(read, 1, Valid_Read_Row());
@@ -117,6 +160,11 @@
     read.Set_Field(2, read.Layout().Position, "511"); // a register needs two bytes
     Set_Row(read, 3, Valid_Read_Row());
     read.Set_Field(3, read.Layout().Port, "");
+    Set_Row(read, 4, Valid_Read_Row());
+    read.Set_Field(4, read.Layout().Port, "");
+    read.Set_Field(4, read.Layout().Enable, "N"); // disabled: not refused either
+    Set_Row(read, 6, Valid_Read_Row());           // slot 5 is empty and ends the used part
+    read.Set_Field(6, read.Layout().Port, "");
 
     const Device_Request_List list = Device_Requests(read, English());
     ASSERT_EQ(list.requests.size(), 1u);
@@ -129,6 +177,10 @@
               "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position "
               "indicate");
     EXPECT_EQ(list.refused[1].slot, 3);
+    // The rule number is the one that the editor's check gives for the same row.
+    const auto failure = First_Row_Failure(read, 3, English());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(list.refused[1].rule, failure->rule);
     EXPECT_EQ(list.refused[1].message,
               "Error row 3!! [Modbus Read] Port must be between 0 and 65535");
 }
